The panel tests click the simulator window at a few hand-picked points, and the menu only at its centre. A switch, slider or voltage field that stops answering near its edge, or reports its neighbour's index, can slip through. So can a lamp or motor that starts taking clicks. Please have the tests click every switch, slider, voltage field and the model menu at the centre and in the corners. They should also check that the box's displays and the parts in the model's view take no click, so that what is drawn and what the mouse hits cannot drift apart.

The mouse side of the window is tested through `treffen`, which turns a point into a `treffer` with an `art` and an `index`. The present checks give it single literal points: `{124 + 116 + 36, 265}` must hit the field with index 1, while `{500, 20}` and `{12 + 64 - 4, 154}` must hit nothing. The menu is clicked once, at `mitte(menue_rechteck())`. Such points prove that something answers there, but they say nothing about how far a control reaches.

The need comes from how the picture is used. The window draws its parts from the rectangles in `panel_bild` and hit-tests the mouse with the same module, so a user expects a switch to react wherever it is painted. A check at one interior point stays green if the hit area shrinks by a pixel or shifts by a few, and a control that no test clicks could report the wrong index. Nothing in the model's view is clicked either, apart from the menu.

I want the expected area to come from the rectangle functions themselves and not from more literal coordinates. The literal points have their own value, because they tie the layout to fixed places, so they stay. Adding a literal for every corner of every control would copy the layout into the test by hand, and each deliberate move of a row would then mean recalculating dozens of numbers. Asking `schalter_rechteck(i)` for its corners checks the relation that matters: what is drawn is what is hit.

A small helper, `klickpunkte`, gives five points for a rectangle: the midpoint and the four outermost pixels that still belong to it. Right and bottom are exclusive, so the last column is `rechts - 1` and the last row is `unten - 1`. For a rectangle with `links` 20, `oben` 140, `rechts` 68 and `unten` 168, the points are (44, 154), (20, 140), (67, 140), (20, 167) and (67, 167). If the hit area ended one pixel early on the right, a click on the midpoint alone would still pass, whereas the point (67, 140) would fail.

A second helper, `erwarte_treffer`, clicks all five points and expects the same `treffer` each time. It also expects the rectangle not to be empty, since the corners of an empty rectangle mean nothing. Because the failing line always lies inside this helper, every message carries the name of the part, and for a click also the clicked point. Without that, a failure in a loop over eight switches would not say which switch is meant. The name is a `std::string` built with `std::to_string`, so the file includes `<string>` itself, and `<vector>` for the list of points.

For the menu, the single centre check becomes a call to `erwarte_treffer` with the same expected value, `ziel::modell_menue` and index 0. No check is lost, because the first of the five points is exactly `mitte(r)`. Today that line evaluates one point; afterwards it evaluates the centre and four corners.

The controls in the box get a test of their own that loops over `SIM_EINGAENGE`, `SIM_ANALOGE` and `SIM_SPANNUNGEN`. Using the box's own sizes means no switch, slider or field is forgotten, and the expected index is simply the loop variable. This also catches a swapped or constant index, which a check on one field cannot. The slider rectangle covers the whole row and reaches a little beyond both ends of the track, so its corners test that margin as well.

The opposite direction matters just as much. Lamps, their texts, the motors and the call line only display something, and `ziel` has no kind for them, so a click on any of them has to return an empty `treffer`. I keep this in a separate test, because a failure there means something different: an input area has grown over a display, not that a control has gone deaf.

In the model's view, the loop over `teile` already checks that each part lies inside `modell_flaeche` and overlaps no other. I add the clicks in the same loop. The menu is one entry of that list, so the expected hit depends on whether `teile[i]` equals `menue_rechteck()`; every other entry must give an empty hit. Since no two parts may overlap, no other entry can be mistaken for the menu. For the description with 40 lamps, some fields may be empty because they no longer fit. I skip those, as there is nothing drawn to click, and the check against the fault area still runs for every field.

One assumption still has to be checked against the implementation: that `treffen` compares with exactly these rectangles and keeps no tolerance or narrower area of its own. The header describes the rectangles and the hit-testing as one picture, so this is probably so. I deliberately make no claim about pixels just outside a control, apart from the existing gap check between two switches, because what surrounds each control is a matter of layout. The points to pin down are the inclusive left and top edges, the last pixel before the exclusive right and bottom edges, and the index of each control.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace panel_bild;
 
-// Midpoint of a rectangle, used to aim a click at the centre of the menu.
+// Midpoint of a rectangle, used to aim a click at the centre of a part.
 punkt mitte(const rechteck &r) {
   return {(r.links + r.rechts) / 2, (r.oben + r.unten) / 2};
+}
+
+// Where a part is clicked: its midpoint and its four corner pixels. Right and bottom are
+// exclusive, so the last pixel that belongs to the part lies one before each.
+std::vector<punkt> klickpunkte(const rechteck &r) {
+  return {mitte(r),
+          {r.links, r.oben},
+          {r.rechts - 1, r.oben},
+          {r.links, r.unten - 1},
+          {r.rechts - 1, r.unten - 1}};
+}
+
+// Clicks a drawn part at each of those points and expects the same hit everywhere.
+void erwarte_treffer(const rechteck &r, const treffer &soll, const std::string &was) {
+  EXPECT_FALSE(r.leer()) << was;
+  for (const punkt &p : klickpunkte(r))
+    EXPECT_EQ(treffen(p), soll) << was << " at " << p.x << "," << p.y;
 }
 
 // Strict comparisons make right and bottom exclusive, so rectangles that only share an edge do not
@@ -50,12 +70,33 @@
   EXPECT_EQ(treffen({124 + 116 + 36, 265}), (treffer{ziel::feld, 1}));
   EXPECT_EQ(treffen({500, 20}), treffer{}) << "a click there changes nothing";
   EXPECT_EQ(treffen({12 + 64 - 4, 154}), treffer{}) << "between two switches";
-  EXPECT_EQ(treffen(mitte(menue_rechteck())), (treffer{ziel::modell_menue, 0}));
+  erwarte_treffer(menue_rechteck(), {ziel::modell_menue, 0}, "menu");
   for (int i = 0; i < SIM_AUSGAENGE; ++i)
     EXPECT_TRUE(innerhalb(lampe_rechteck(i), box_flaeche()));
   EXPECT_TRUE(innerhalb(aufruf_rechteck(), box_flaeche()));
   EXPECT_FALSE(ueberlappen(box_flaeche(), modell_flaeche()));
   EXPECT_EQ(modell_flaeche().rechts, breite);
+}
+
+// Every control of the box answers with its own index wherever it is drawn, up to its corners.
+TEST(panel_box, jedes_bedienteil_antwortet_bis_in_die_ecken) {
+  for (int i = 0; i < SIM_EINGAENGE; ++i)
+    erwarte_treffer(schalter_rechteck(i), {ziel::schalter, i}, "switch " + std::to_string(i));
+  for (int i = 0; i < SIM_ANALOGE; ++i)
+    erwarte_treffer(schieber_rechteck(i), {ziel::schieber, i}, "slider " + std::to_string(i));
+  for (int i = 0; i < SIM_SPANNUNGEN; ++i)
+    erwarte_treffer(spannung_feld(i), {ziel::feld, i}, "field " + std::to_string(i));
+}
+
+// Lamps, their texts, motors and the call line only show something: no control reaches over them.
+TEST(panel_box, anzeigen_nehmen_keinen_klick_an) {
+  for (int i = 0; i < SIM_AUSGAENGE; ++i) {
+    erwarte_treffer(lampe_rechteck(i), treffer{}, "lamp " + std::to_string(i));
+    erwarte_treffer(lampe_text_rechteck(i), treffer{}, "lamp text " + std::to_string(i));
+  }
+  for (int i = 0; i < SIM_MOTOREN; ++i)
+    erwarte_treffer(motor_rechteck(i), treffer{}, "motor " + std::to_string(i));
+  erwarte_treffer(aufruf_rechteck(), treffer{}, "call line");
 }
 
 // Level is clamped to 1..7, so 0 takes level 1's colour and 99 level 7's; an off lamp is grey
@@ -134,6 +175,10 @@
     }
     for (size_t i = 0; i < teile.size(); ++i) {
       EXPECT_TRUE(innerhalb(teile[i], modell_flaeche())) << i;
+      // Of all the parts in the model's view, the menu alone takes a click.
+      const bool menue = teile[i] == menue_rechteck();
+      erwarte_treffer(teile[i], menue ? treffer{ziel::modell_menue, 0} : treffer{},
+                      "part " + std::to_string(i));
       for (size_t k = i + 1; k < teile.size(); ++k)
         EXPECT_FALSE(ueberlappen(teile[i], teile[k])) << i << " and " << k;
     }
@@ -141,11 +186,14 @@
   // Axes beyond the room left are not drawn, and the parts stay out of the faults.
   EXPECT_TRUE(achse_bild(10).schiene.leer());
   // A description with 40 lamps and nothing else: whatever fields teile_anordnen places for it
-  // must stay clear of the fault area.
+  // must stay clear of the fault area, and those that fit take no click.
   modell::beschreibung voll;
   voll.lampen.resize(40);
-  for (const teil_eintrag &t : teile_anordnen(voll))
+  for (const teil_eintrag &t : teile_anordnen(voll)) {
     EXPECT_FALSE(ueberlappen(t.feld, fehler_rechteck()));
+    if (!t.feld.leer())
+      erwarte_treffer(t.feld, treffer{}, "model lamp " + std::to_string(t.index));
+  }
 }
 
 } // namespace
